The random-expression check tests an expression as a condition only in an `if` statement. `while` and `repeat ... until` take conditions too, and a mistranslation there would go unnoticed. Each generated expression should also be checked in both loops, with a failure naming the loop that disagrees.

At present `run` builds a script that assigns the expression to `r` and then uses it once as a condition, in `if E then t = 1 else t = 0 end`. The returned string holds the value of `r` and the truth read from `t`. A translator may well handle `if`, `while` and `until` in separate places, so a correct `if` says nothing certain about the two loops. Those are ordinary places for a 4.0 condition, and the same random expressions can cover them at little cost.

Both loops have to end whatever the expression gives, because its operands never change inside the script. The `while` body therefore sets `w` to 1 and breaks at once, so `w` stays 0 only when the condition is false. The `repeat` body counts passes in `u` and breaks at the second one, so `u` is 1 when the condition is true and 2 when it is false. I prefer this to writing `until E or u == 2`, because that would change the expression under test and its precedence context. Setting `w` and `u` to 0 right before their loops also keeps a value from an earlier round out of the result, since the globals live in the same Lua state.

I compare each loop with the truth that the `if` gave and extend the result only when they disagree. The alternative is to print three truths every time, but then the model's string would have to repeat one truth three times. With a suffix, the strings for agreeing results keep their form, and a mismatch says which loop is wrong.

For `a < c`, where `a` is 1 and `c` is 2, the present script gives "1.000000 true"; the new one also sets `w` and `u` to 1 and returns the same text. For `b`, which is nil, both give "nil false", with `w` at 0 and `u` at 2. If the `while` were wrongly entered for `b`, the present script could not notice, while the new result is "nil false, while differs". An expression that raises, such as `a < b`, still fails in the assignment to `r` and returns "error" before either loop is reached.

@@ -111,9 +111,14 @@
     }
 }
 
-// Runs `r = E` and `if E then t = 1 else t = 0 end`; "error" when it raised.
+// Runs `r = E` and `if E then t = 1 else t = 0 end`, then E as the condition of a while and of a
+// repeat loop; "error" when it raised.
 std::string run(lua_State* L, const std::string& e) {
-    std::string script = "a, b, c = 1, nil, 2 r = " + e + "\nif " + e + " then t = 1 else t = 0 end";
+    // Both loops end whatever E gives: the while breaks in its first pass, the repeat in its
+    // second. A true E leaves w and u at 1, a false one leaves w at 0 and u at 2.
+    std::string script = "a, b, c = 1, nil, 2 r = " + e + "\nif " + e + " then t = 1 else t = 0 end" +
+                         "\nw = 0 while " + e + " do w = 1 break end" +
+                         "\nu = 0 repeat u = u + 1 if u == 2 then break end until " + e;
     lua4::Translation t = lua4::translate(script, "file `x'");
     if (!t.ok) return "syntax: " + t.error;
     if (luaL_loadbuffer(L, t.code.data(), t.code.size(), "=x") || lua_pcall(L, 0, 0, 0)) {
@@ -128,7 +133,14 @@
     std::string out = lua_isnil(L, -2)      ? "nil"
                       : lua_isnumber(L, -2) ? std::to_string(lua_tonumber(L, -2))
                                             : std::string("a 5.1 ") + luaL_typename(L, -2);
-    out += lua_tonumber(L, -1) == 1 ? " true" : " false";
+    bool truthInIf = lua_tonumber(L, -1) == 1;
+    out += truthInIf ? " true" : " false";
+    lua_pop(L, 2);
+    // The loops add text only when they disagree with the if, which then cannot match the model.
+    lua_getglobal(L, "w");
+    if ((lua_tonumber(L, -1) == 1) != truthInIf) out += ", while differs";
+    lua_getglobal(L, "u");
+    if ((lua_tonumber(L, -1) == 1) != truthInIf) out += ", until differs";
     lua_pop(L, 2);
     return out;
 }
